ScriptedDialogs repeats itself in ways that make it awkward to change. The kind name followed by a quoted string is spelled out separately in describe, verify and take, and showMessage and showError build the same OK-only record twice. The dialog overrides also mix what a box looks like with how it is answered. Please tidy this up so that the shared format and the shared record each have one definition, and the overrides read as answers only. Failure messages, recorded boxes and returned answers must stay exactly as they are, because existing tests compare them.

The class answers dialogs from a queue, and most of its overrides follow one pattern: build a Shown record, pass it to take together with an empty Expected, and turn the result into a return value. The pattern is sound. The trouble is that the record, the matching result and the message format are written out again wherever they are needed, so a small change to any of them has to be made in several functions that have no visible link to each other.

The clearest case is the label of a box. describe writes it as the start of a format string, with the kind name and the quoted caption. verify concatenates kindName, a space, a quote, the text and a closing quote. take has its own format string, which again contains a kind name and a quoted text. These are three spellings of one convention. If someone changes the quoting in one of them, the other messages silently keep the old form, and a reader comparing an expectation with the box that came instead sees two styles.

The second case is the box that offers only OK. showMessage and showError pass the same four values to take, except for the kind: the application title as caption, the text, and a list holding DialogButton::Ok. That is one rule about how such boxes look, and it should be stated once, with the kind as a parameter.

I also want the other records out of the overrides. messageDlg and messageBox have a braced record inside a negated condition, followed by two returns, so the interesting part, which is the button returned after a mismatch, sits at the end of a wrapped expression. If the record comes from a small function, each of them becomes a single conditional return: the scripted answer when take succeeds, otherwise Cancel for messageDlg and None for messageBox. These two fallbacks are different on purpose, and the comment in messageDlg that says so stays.

The new functions go into the unnamed namespace that already holds a helper for button names. boxLabel produces the kind and the quoted string. okBox, questionBox, systemBox and fileDialogBox each return a ScriptedDialogs::Shown. Shown and Kind are public, so free functions can use them, and nothing has to be declared in the header. kindName is declared in the header, so boxLabel can call it although the definition comes later.

I considered going further and sharing the step that calls take and picks the answer. That step works with Expected, which is a private struct, and take is a private member, so a shared version would need a new member declaration or a template that hides the type. Another idea is to preset the fallback in the Expected before calling take, but take overwrites its output with the expectation it removes, even when that expectation does not match. The fallback would then be lost exactly when it is needed. The conditional return avoids both problems.

In take, I turn the condition around. At present it fails when the kinds differ, or when the box is not a file dialog and the texts differ. The equivalent success condition is that the kinds are equal and either the box is a file dialog or the texts are equal. Written this way, the rule reads the way a person would say it, the success case returns early, and the failure report is the last thing in the function without an extra level of nesting.

As an example, take an expectation of Question with text "A", and a call to messageDlg with text "B", DialogType::Confirmation and ButtonSet::YesNo. The present lines report expected Question "A", got Question "確認": "B" [Yes No], and messageDlg returns Cancel. With the new lines, boxLabel gives Question "A", describe gives the second half from the same helper plus the text and the buttons, and the joined message is identical. The kinds are equal, but the box is not a file dialog and "A" differs from "B", so the early return is skipped and the answer is again Cancel.

A file dialog shows the other branch. With expectSave given a null name, a save dialog preset with "a.txt" has a matching kind, and its text is not compared. The present condition does not report a failure, and the new one returns true early. answerFileDialog then finds a null chosenFile and returns std::nullopt, as it does today. The caption still depends on whether the kind is SaveDialog; that choice simply moves into fileDialogBox together with the rest of the record, including the empty button list.

One detail in the message code needs care: texts may contain a percent sign followed by a digit. Both format strings pass their values in a single call to arg, which replaces all markers at once and does not look for markers inside the inserted values. I keep it that way, with one arg call for two values in describe and one in take, and boxLabel uses plain concatenation, so a text such as "%1" comes through unchanged.

The owner of a system box is the one field that is easy to drop. messageBox passes it as the last value of the record, while the other boxes leave it at its default of nullptr. systemBox therefore takes the owner as its first parameter, in the same order as messageBox, and puts it in the same position in the record. The search window tests call describe and rewrite the resulting string, and the startup tests use kindName, so both functions keep their signatures and their results.

No caller has to change, and the existing tests of this class are the natural check. What they should pin down is the complete text of a mismatch message and of describe, the recorded captions and buttons of an OK-only box for both Information and Error, the owner of a system box, and the different fallback buttons of messageDlg and messageBox. Whether each of these is already covered still has to be checked, but none of them should need a new expected value.

@@ -29,6 +29,43 @@
     }
     // Reached only for a value outside the listed cases, giving an empty name.
     return {};
+}
+
+// The kind name followed by a string in quotes, as in Question "Save?". Every failure message
+// names a box this way.
+QString boxLabel(ScriptedDialogs::Kind kind, const QString &quoted)
+{
+    return kindName(kind) + QStringLiteral(" \"") + quoted + u'"';
+}
+
+// The functions below build the record of a box as it is shown; how the box is answered is up to
+// the Dialogs overrides.
+
+// A box with nothing to choose: the application title as caption and only an OK button.
+ScriptedDialogs::Shown okBox(ScriptedDialogs::Kind kind, const QString &text)
+{
+    return {kind, DialogTexts::applicationTitle(), text, {DialogButton::Ok}};
+}
+
+ScriptedDialogs::Shown questionBox(const QString &text, DialogType type, ButtonSet buttons)
+{
+    return {ScriptedDialogs::Kind::Question, DialogTexts::questionCaption(type), text,
+            DialogTexts::buttonsOf(buttons)};
+}
+
+ScriptedDialogs::Shown systemBox(QWidget *owner, const QString &text, SystemButtons buttons)
+{
+    return {ScriptedDialogs::Kind::SystemBox, DialogTexts::systemBoxCaption(), text,
+            DialogTexts::buttonsOf(buttons), owner};
+}
+
+// The text of a file dialog is its preset file name; no buttons are recorded.
+ScriptedDialogs::Shown fileDialogBox(ScriptedDialogs::Kind kind, const QString &fileName)
+{
+    const QString caption = kind == ScriptedDialogs::Kind::SaveDialog
+        ? DialogTexts::saveDialogCaption()
+        : DialogTexts::openDialogCaption();
+    return {kind, caption, fileName, {}};
 }
 
 } // namespace
@@ -58,8 +95,8 @@
     for (const DialogButton button : box.buttons)
         buttons.append(buttonName(button));
     // Example: a question "Save?" with Yes and No prints as Question "caption": "Save?" [Yes No].
-    return QStringLiteral("%1 \"%2\": \"%3\" [%4]")
-        .arg(kindName(box.kind), box.caption, box.text, buttons.join(u' '));
+    return boxLabel(box.kind, box.caption)
+        + QStringLiteral(": \"%1\" [%2]").arg(box.text, buttons.join(u' '));
 }
 
 char *toString(const ScriptedDialogs::Shown &box)
@@ -115,7 +152,7 @@
         return true;
     QStringList left;
     for (const Expected &expected : std::as_const(m_expected))
-        left.append(kindName(expected.kind) + QStringLiteral(" \"") + expected.text + u'"');
+        left.append(boxLabel(expected.kind, expected.text));
     // Cleared before failing, so the destructor's own check finds nothing and the same list is not
     // reported twice.
     m_expected.clear();
@@ -133,34 +170,26 @@
     // The answer is thrown away: the box offers only OK, and a mismatch was already reported by
     // take.
     Expected answer;
-    take({Kind::Information, DialogTexts::applicationTitle(), text, {DialogButton::Ok}}, answer);
+    take(okBox(Kind::Information, text), answer);
 }
 
 DialogButton ScriptedDialogs::messageDlg(const QString &text, DialogType type, ButtonSet buttons)
 {
     Expected answer;
     // A box that matched no expectation answers Cancel here, while messageBox below answers None.
-    if (!take({Kind::Question, DialogTexts::questionCaption(type), text,
-               DialogTexts::buttonsOf(buttons)},
-              answer))
-        return DialogButton::Cancel;
-    return answer.answer;
+    return take(questionBox(text, type, buttons), answer) ? answer.answer : DialogButton::Cancel;
 }
 
 DialogButton ScriptedDialogs::messageBox(QWidget *owner, const QString &text, SystemButtons buttons)
 {
     Expected answer;
-    if (!take({Kind::SystemBox, DialogTexts::systemBoxCaption(), text,
-               DialogTexts::buttonsOf(buttons), owner},
-              answer))
-        return DialogButton::None;
-    return answer.answer;
+    return take(systemBox(owner, text, buttons), answer) ? answer.answer : DialogButton::None;
 }
 
 void ScriptedDialogs::showError(const QString &text)
 {
     Expected answer;
-    take({Kind::Error, DialogTexts::applicationTitle(), text, {DialogButton::Ok}}, answer);
+    take(okBox(Kind::Error, text), answer);
 }
 
 std::optional<QString> ScriptedDialogs::executeSaveDialog(const QString &fileName)
@@ -175,12 +204,10 @@
 
 std::optional<QString> ScriptedDialogs::answerFileDialog(Kind kind, const QString &fileName)
 {
-    const QString caption = kind == Kind::SaveDialog ? DialogTexts::saveDialogCaption()
-                                                     : DialogTexts::openDialogCaption();
     Expected answer;
     // A null chosenFile, as expectSave or expectOpen with a null name sets it, reads as a cancel;
     // an empty but non-null name is returned as it is.
-    if (!take({kind, caption, fileName, {}}, answer) || answer.chosenFile.isNull())
+    if (!take(fileDialogBox(kind, fileName), answer) || answer.chosenFile.isNull())
         return std::nullopt;
     return answer.chosenFile;
 }
@@ -199,12 +226,11 @@
     const bool fileDialog = box.kind == Kind::SaveDialog || box.kind == Kind::OpenDialog;
     // Example: expect(Question, "A") followed by a question box showing "B" fails, while a save
     // dialog with any preset name matches expectSave.
-    if (answer.kind != box.kind || (!fileDialog && answer.text != box.text)) {
-        fail(QStringLiteral("expected %1 \"%2\", got %3")
-                 .arg(kindName(answer.kind), answer.text, describe(box)));
-        return false;
-    }
-    return true;
+    if (answer.kind == box.kind && (fileDialog || answer.text == box.text))
+        return true;
+    fail(QStringLiteral("expected %1, got %2")
+             .arg(boxLabel(answer.kind, answer.text), describe(box)));
+    return false;
 }
 
 void ScriptedDialogs::fail(const QString &message)
